`lorimet doctor` should still report that the daemon's bookkeeping is not being saved when the current project's namespace cannot be determined. Today that case hides the warning, although the question about unsaved bookkeeping needs no namespace, so the user never learns that counts will be lost.

The wait limit given to the command should also cover both questions to the daemon together, since today each gets the full limit. Both answers should come from the same daemon, and one that fails the first question should still not be asked the second. A stale endpoint file may now be cleaned up even without a namespace.

The command has two things to learn from the daemon that owns the data directory: how many flags the current project has, and whether the bookkeeping is being saved. `run_doctor` gets them through `flag_query` and `unsaved_query`, and it calls the second only when the first returned a value. The comment there gives the reason: a daemon that did not answer should not be waited for twice. That intention is right, but an empty `flags` is a poor stand-in for it.

`flag_query` returns nothing in several situations, and one of them has nothing to do with the daemon. It starts with `session_namespace(std::nullopt)` and gives up when that fails, before anything is sent. `run_doctor` cannot tell this from a silent daemon, so it skips the `Stats` command too. Yet `unsaved_query` passes `std::nullopt` as its namespace, so that question would have worked. The user loses a warning about data loss because of an unrelated problem, probably a `LORIMET_NAMESPACE` that is not usable or a working directory that cannot be read.

A concrete input shows it. Suppose `session_namespace` fails and the daemon would answer `Stats` with an `unsaved` text of "disk full". Under the present lines `flags` is `std::nullopt`, the conditional picks `std::nullopt`, and the report contains neither item. Under the new lines `ask_flags` returns `std::nullopt` without touching the owner's remaining time, `ask_unsaved` then sends its question, and `unsaved` holds "disk full", which the report carries. There is still no flags summary, since there is no project to summarise.

The second weakness is the time limit. Each query hands the whole `limit` to `post_all_within`, which bounds one exchange only. With a limit of 60,000 ms, which is the default, a daemon that takes 59,000 ms over the flags and then goes silent on `Stats` holds the command for about 119,000 ms. With a shared allowance the second question gets the remaining 1,000 ms, so the two waits together stay at about 60,000 ms.

The third is that `ask_owner` resolves the data directory, probes the lock and builds a client on every call. Besides being repeated work, this means that the two answers can come from different daemons if one stops and another takes over in between. A report about one owner should find that owner once.

All three points lead to the same shape: separate finding the owner from asking it. `find_owner` keeps the existing steps in their existing order and returns an `OwnerDaemon`, which is the client plus the time it may still be waited for. `ask_owner` takes that object and sends one command. The two questions become `ask_flags` and `ask_unsaved`, and `run_doctor` puts both to the same owner.

I considered the smaller fix of calling `session_namespace` in `run_doctor` as well, and asking about unsaved bookkeeping when either it fails or flags arrived. That would repair the lost warning, but it would resolve the namespace twice and leave both the doubled wait and the doubled lookup in place. Asking unconditionally through `unsaved_query` would be worse, because it brings back the second wait on a silent daemon that the present comment rules out.

For the allowance I keep a remaining duration rather than an absolute deadline. The first question then receives exactly the `limit` the caller passed, so `flag_query` and `unsaved_query`, which ask one question each, wait as long as they do now. It also avoids adding an arbitrary caller value to a clock reading, which could overflow for a very large limit. Elapsed time is measured with `steady_clock`, so a change of the wall clock does not matter, and it is rounded up to whole milliseconds so that the total does not creep past the limit.

The rule about not waiting twice now lives where the failure is known. When the post fails or the status is not 200, `ask_owner` sets `left` to zero, and any later call on that owner returns at once. This preserves today's result for those cases: no flags answer from the daemon means no second question. I treat a status other than 200 the same way on purpose, because the present code also stops there and I have no reason to change it here. A fast failure, such as a refused connection, is covered as well, since the rule does not depend on the time being used up.

There is one side effect to accept. `flag_query` now looks for the owner before it resolves the namespace, so the lock probe runs even when there is no namespace, and a left-over endpoint file is removed in that case too. The documented order of `flag_query` already lists the directory, its holder and the token before the namespace, so this brings the code in line with its description. When no daemon owns the directory, both values stay empty and nothing is sent.

The signatures of `flag_query`, `unsaved_query` and `run_doctor` stay as they are, and so do the wording of the text blocks and the JSON keys. Because `ask_owner` now uses a clock and the result is moved into the new structure, I include `<chrono>` and `<utility>` directly instead of relying on other headers for them.

Tests should pin down the case that motivates this: an unusable namespace with a daemon that reports `unsaved`, checking that the report has `unsaved` and no `flags`. A second case should use a daemon that never answers and check that it receives a single request and that the command returns after about one limit. A third could delay the flags answer for most of a short limit and keep silent on `Stats`, asserting that the flags still appear and the total wait stays near that limit. The margins there should be generous, since scheduling on a busy machine can add some delay.

@@ -1,4 +1,7 @@
 #include "app/run/doctor.hpp"
+
+#include <chrono>
+#include <utility>
 
 #include "app/cli/command.hpp"
 #include "app/daemon/client/daemon.hpp"
@@ -22,21 +25,63 @@
     "\nBookkeeping\n  not saved: {}; briefings, lesson and usage counts are lost when the daemon "
     "stops, until that file can be written\n";
 
-// The answer to one command from the daemon that owns the data directory: none at the first
-// step that cannot be taken (see flag_query).
-std::optional<Value> ask_owner(const cli::GlobalArgs& globals, const cli::Command& command,
-                               const std::optional<std::string>& ns,
-                               std::chrono::milliseconds limit) {
+// The daemon that owns the data directory, and how long it may still be waited for: the
+// questions put to it share one limit.
+struct OwnerDaemon {
+  daemon::client::Daemon client;
+  std::chrono::milliseconds left;
+};
+
+// None at the first step that cannot be taken (see flag_query).
+std::optional<OwnerDaemon> find_owner(const cli::GlobalArgs& globals,
+                                      std::chrono::milliseconds limit) {
   const auto dir = data_dir(globals.data_dir);
   if (!dir) return std::nullopt;
   // A free lock: the probe removes a left-over endpoint file, and nothing is sent.
   const auto owner = persist::lock::owner(*dir);
   if (!owner || !owner->port) return std::nullopt;
-  const auto daemon = daemon::client::Daemon::create(*owner);
+  auto daemon = daemon::client::Daemon::create(*owner);
   if (!daemon) return std::nullopt;
-  auto answer = daemon->post_all_within("/cli", cli_body(globals.branch, command, ns), limit);
-  if (!answer || answer->status != 200) return std::nullopt;
+  return OwnerDaemon{std::move(*daemon), limit};
+}
+
+// The owner's answer to one command, within the time it has left. An owner that failed one
+// question is not asked another.
+std::optional<Value> ask_owner(OwnerDaemon& owner, const cli::GlobalArgs& globals,
+                               const cli::Command& command,
+                               const std::optional<std::string>& ns) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  if (owner.left <= milliseconds::zero()) return std::nullopt;
+  const auto asked = steady_clock::now();
+  auto answer =
+      owner.client.post_all_within("/cli", cli_body(globals.branch, command, ns), owner.left);
+  if (!answer || answer->status != 200) {
+    owner.left = milliseconds::zero();
+    return std::nullopt;
+  }
+  owner.left -= std::chrono::ceil<milliseconds>(steady_clock::now() - asked);
   return std::move(answer->value);
+}
+
+// The current project's flags; without a namespace the owner is not asked.
+std::optional<Value> ask_flags(OwnerDaemon& owner, const cli::GlobalArgs& globals) {
+  const auto ns = session_namespace(std::nullopt);
+  if (!ns) return std::nullopt;
+  const auto answer = ask_owner(owner, globals, cli::Command{cli::Command::Flags{}}, ns->name);
+  if (!answer) return std::nullopt;
+  return doctor_flags(ns->name, *answer);
+}
+
+// Why the owner's bookkeeping is not saved; this needs no namespace.
+std::optional<std::string> ask_unsaved(OwnerDaemon& owner, const cli::GlobalArgs& globals) {
+  const auto answer =
+      ask_owner(owner, globals, cli::Command{cli::Command::Stats{}}, std::nullopt);
+  if (!answer) return std::nullopt;
+  namespace lj = support::json::lenient;
+  const auto unsaved = lj::text_if(lj::member(lj::member(*answer, "json"), "unsaved"));
+  if (!unsaved) return std::nullopt;
+  return std::string(*unsaved);
 }
 
 }  // namespace
@@ -54,22 +99,16 @@
 }
 
 std::optional<Value> flag_query(const cli::GlobalArgs& globals, std::chrono::milliseconds limit) {
-  const auto ns = session_namespace(std::nullopt);
-  if (!ns) return std::nullopt;
-  const auto answer = ask_owner(globals, cli::Command{cli::Command::Flags{}}, ns->name, limit);
-  if (!answer) return std::nullopt;
-  return doctor_flags(ns->name, *answer);
+  auto owner = find_owner(globals, limit);
+  if (!owner) return std::nullopt;
+  return ask_flags(*owner, globals);
 }
 
 std::optional<std::string> unsaved_query(const cli::GlobalArgs& globals,
                                          std::chrono::milliseconds limit) {
-  const auto answer =
-      ask_owner(globals, cli::Command{cli::Command::Stats{}}, std::nullopt, limit);
-  if (!answer) return std::nullopt;
-  namespace lj = support::json::lenient;
-  const auto unsaved = lj::text_if(lj::member(lj::member(*answer, "json"), "unsaved"));
-  if (!unsaved) return std::nullopt;
-  return std::string(*unsaved);
+  auto owner = find_owner(globals, limit);
+  if (!owner) return std::nullopt;
+  return ask_unsaved(*owner, globals);
 }
 
 std::expected<void, std::string> run_doctor(support::stdout_lock::Locked& out,
@@ -82,10 +121,14 @@
   if (globals.data_dir) requested = *globals.data_dir;
   if (const auto here = persist::datadir::choose(requested))
     doctor::await_policy_in_force(here->path);
-  const std::optional<Value> flags = flag_query(globals, limit);
-  // A daemon that did not answer the first question is not waited for twice.
-  const std::optional<std::string> unsaved =
-      flags ? unsaved_query(globals, limit) : std::nullopt;
+  std::optional<Value> flags;
+  std::optional<std::string> unsaved;
+  // Both questions go to one daemon and share `limit`; one that did not answer the first is
+  // not waited for twice, but a missing namespace does not keep the second from being asked.
+  if (auto owner = find_owner(globals, limit)) {
+    flags = ask_flags(*owner, globals);
+    unsaved = ask_unsaved(*owner, globals);
+  }
   std::string text;
   if (globals.json) {
     Value report = doctor::json(requested);
